When `support::check_invariants` rejects a graph, the failure usually gives only the broken law, such as "1 to 8 candidates" or "dead end between groups 1 and 2". Nobody can tell from it which segment, locus or transition is at fault, or what value was found, so a failing fuzz or random test has to be debugged by hand. Each failure should keep the law at the start of its message and then say where it breaks, or which sizes or values disagree. For a dead end it should name a transition that has no link. Which graphs pass must not change.

The checks behind `check_invariants` report through `broken`, which takes one string, the law, and returns an `AssertionFailure` with just that text. The loops know much more at that moment: the segment number `s`, the group number `g`, the running `offset`, the locus counter. Almost none of it reaches the message. Only the candidate range check and the dead end check build a longer text, and the second of them stops at the two group numbers.

That hurts most where the graph is not written by hand. I know that the fuzz target runs `check_invariants` on its graph, and that the pruner and stage tests run it on whole sets of graphs. With a hand-written graph of two segments, "candidates are stored one after another" is enough to find the mistake by eye. With a graph that a random input has built, the same sentence only says that some segment, somewhere, has a wrong `seg_offset`.

Take segments with counts 2 and 1, lengths 3 and 4, and offsets 0 and 5. The first segment takes 2 times 3 bits, so the second has to start at 6. Today the failure reads "candidates are stored one after another". I want it to read "candidates are stored one after another: segment = 1, seg_offset = 5, expected = 6", which shows both the place and the size of the error.

The simplest way to get there without forgetting a case is to make the second part compulsory. `broken` gets a second parameter for what was found and joins the two with a colon. A call that gives only a law then no longer compiles, so a law added later has to say what it saw as well. An optional parameter would let the bare messages stay, and those are the problem.

Most of the details are numbers with a name, so a small helper, `listed`, turns pairs of name and number into "name = value" text separated by commas. The alternative is to chain string additions and `std::to_string` at each return, which the range check already does for one number. With three or four numbers per message that becomes hard to read, and the format would soon differ between the laws. The pair's number is a `std::size_t`. The values passed are sizes, unsigned counters and indexes that start at 0, so none of them is negative and the conversion is safe.

I keep the wording of the laws as it is and put it first. Someone who knows the present messages still recognises them, and a search for the text of a law still leads to its check. The callers that I know of only ask whether the result is true or false, so longer text does not affect them. If a test somewhere compares a whole message, it would have to be adapted, but that is unlikely.

For the laws about sizes, the message lists the sizes that have to agree. A graph read from ">0 >1" and "[00 11]" has one segment and only one group, and a test already expects it to be rejected. Today the text is "one more group than segments". With the details it ends in "seg_count.size() = 1, trans_count.size() = 1, trans_offset.size() = 1", which makes it plain that the last group is missing. Where a size has to match a computed number, as for `hap_bits` and the lists of transitions, the expected number is listed too.

The law on ambiguous loci compares each candidate with candidate 0 at one locus. Here the numbers alone are not quite enough, because the reader wants to see the alleles. So the message gives the locus, the segment and the candidate, and then the candidates of that segment as `segment_text` writes them. The locus is the counter over all segments, because that is the index into `site_ambiguous`, where the correction probably has to be made. I leave out the position within the segment, since the printed candidates show where they differ.

Transitions need a label of their own, because the two steps alone do not identify one: the same steps can occur in several groups. The label gives the number and then the steps in brackets, for example "transition 3 (0>2 1>0)". I use the number in the whole graph and not the position within the group. `for_each_walk` hands out transitions by that number, and the kept flags of `sweep_plainly` are indexed by it, so it can be compared directly with what a test already has in hand.

The range check already prints the steps, and they stay in the message, now inside this label. What it lacks is the bound. A step to candidate 2 is wrong only if the segment has fewer than three candidates, so `n_left` and `n_right` follow the label. At the two ends of the graph one of them is 1, which explains a rejection there that would otherwise look odd.

The dead end check needs more than a longer text. It compares two bitsets, `led_to` and `left_from`, as wholes, and by then it no longer knows which transition set which bit. I could print the first bit that differs, but that is an encoded pair, and the reader would still have to search for its transition. Instead I go through the transitions of group g and look for one whose right pair is not in `left_from`, and then through those of group g + 1 for one whose left pair is not in `led_to`.

This accepts and rejects the same graphs. The two sets are equal exactly if each contains the other, and each bit was set by some transition of its own side. So if they differ, one of the two loops meets a transition without a partner, and if they are equal, neither does. The extra cost is one more pass over the two groups with a single lookup per transition, so the check stays linear in their sizes.

Suppose group 1 has the transitions 0>0 1>1 and 0>1 1>1, after a group 0 with a single transition, and group 2 leaves only from candidates 0 and 1. The second transition ends with both chromosomes at candidate 1, and nothing in group 2 starts there. Today the text is "dead end between groups 1 and 2". With the new loops it continues with "nothing follows transition 2 (0>1 1>1)". If several transitions are stuck, only the first is named. A group may hold thousands of them, and one is enough to start from.

Tests should pin down that the verdicts are unchanged, which the present expectations on valid and invalid graphs already do. For the messages, two short cases would be worth having: the graph above, where the text should contain "nothing follows transition 2", and its mirror image, where a transition of the later group has no predecessor. I would compare parts of the message and not all of it, so that the wording can still be improved.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <initializer_list>
+#include <utility>
 
 #include "support/graph_text.h"
 
@@ -40,32 +42,68 @@
     return text;
 }
 
-::testing::AssertionResult broken(const std::string& law) {
-    return ::testing::AssertionFailure() << law;
+using named_value = std::pair<std::string, std::size_t>;
+
+// For example "segment = 1, seg_offset = 5, expected = 6".
+std::string listed(std::initializer_list<named_value> values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty()) text += ", ";
+        text += name + " = " + std::to_string(value);
+    }
+    return text;
+}
+
+// For example "transition 3 (0>1 1>0)"; the number counts through the whole graph, as in a walk.
+std::string transition_label(const genotype_graph& graph, unsigned t) {
+    return "transition " + std::to_string(t) + " (" + transition_text(graph, t) + ")";
+}
+
+// The message gives the law first, then what was found and where.
+::testing::AssertionResult broken(const std::string& law, const std::string& found) {
+    return ::testing::AssertionFailure() << law << ": " << found;
 }
 
 ::testing::AssertionResult check_segments(const genotype_graph& graph) {
     const std::size_t S = graph.seg_count.size();
     // Example: counts {2, 1} and lengths {3, 4} need offsets {0, 6}, 6 + 4 = 10 bits in total, and
     // 2 bytes.
-    if (graph.seg_offset.size() != S || graph.seg_length.size() != S) return broken("one entry per segment");
+    if (graph.seg_offset.size() != S || graph.seg_length.size() != S)
+        return broken("one entry per segment",
+                      listed({{"seg_count.size()", S},
+                              {"seg_offset.size()", graph.seg_offset.size()},
+                              {"seg_length.size()", graph.seg_length.size()}}));
     unsigned offset = 0, loci = 0;
     for (std::size_t s = 0; s < S; ++s) {
-        if (graph.seg_offset[s] != offset) return broken("candidates are stored one after another");
+        if (graph.seg_offset[s] != offset)
+            return broken(
+                "candidates are stored one after another",
+                listed({{"segment", s}, {"seg_offset", graph.seg_offset[s]}, {"expected", offset}}));
         if (graph.seg_count[s] < 1 || graph.seg_count[s] > MOST_CANDIDATES)
-            return broken("1 to 8 candidates");
-        if (graph.seg_length[s] < 1) return broken("a segment has at least one locus");
+            return broken("1 to 8 candidates", listed({{"segment", s}, {"seg_count", graph.seg_count[s]}}));
+        if (graph.seg_length[s] < 1)
+            return broken("a segment has at least one locus",
+                          listed({{"segment", s}, {"seg_length", graph.seg_length[s]}}));
         offset += graph.seg_count[s] * graph.seg_length[s];
         loci += graph.seg_length[s];
     }
-    if (graph.hap_bits.n != offset || graph.hap_bits.data.size() != (offset + 7) / 8)
-        return broken("hap_bits holds all candidates");
+    const std::size_t n_bytes = (offset + 7) / 8;
+    if (graph.hap_bits.n != offset || graph.hap_bits.data.size() != n_bytes)
+        return broken("hap_bits holds all candidates",
+                      listed({{"bits", graph.hap_bits.n},
+                              {"expected bits", offset},
+                              {"bytes", graph.hap_bits.data.size()},
+                              {"expected bytes", n_bytes}}));
     // The unused high bits of the last byte must be zero; in the example above, bits 2 to 7 of
     // byte 1.
     if (offset % 8 != 0 && (graph.hap_bits.data.back() >> (offset % 8)) != 0)
-        return broken("no bits past the end");
+        return broken("no bits past the end",
+                      listed({{"last byte", graph.hap_bits.data.back()}, {"bits in use", offset % 8}}));
     if (graph.site_ambiguous.n != loci || graph.site_missing.n != loci)
-        return broken("segments cover all loci");
+        return broken("segments cover all loci",
+                      listed({{"loci of all segments", loci},
+                              {"site_ambiguous.n", graph.site_ambiguous.n},
+                              {"site_missing.n", graph.site_missing.n}}));
     return ::testing::AssertionSuccess();
 }
 
@@ -76,24 +114,38 @@
         for (int i = 0; i < static_cast<int>(graph.seg_length[s]); ++i, ++locus)
             for (int c = 1; c < static_cast<int>(graph.seg_count[s]); ++c)
                 if (!graph.site_ambiguous[locus] && graph.getA(s, c, i) != graph.getA(s, 0, i))
-                    return broken("candidates differ only at ambiguous loci");
+                    return broken("candidates differ only at ambiguous loci",
+                                  listed({{"locus", locus}, {"segment", s}, {"candidate", c}}) + " in [" +
+                                      segment_text(graph, s) + "]");
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult check_groups(const genotype_graph& graph) {
     const std::size_t S = graph.seg_count.size();
     if (graph.trans_count.size() != S + 1 || graph.trans_offset.size() != S + 1)
-        return broken("one more group than segments");
+        return broken("one more group than segments",
+                      listed({{"seg_count.size()", S},
+                              {"trans_count.size()", graph.trans_count.size()},
+                              {"trans_offset.size()", graph.trans_offset.size()}}));
     unsigned offset = 0;
     for (std::size_t g = 0; g <= S; ++g) {
-        if (graph.trans_offset[g] != offset) return broken("groups are stored in order");
+        if (graph.trans_offset[g] != offset)
+            return broken(
+                "groups are stored in order",
+                listed({{"group", g}, {"trans_offset", graph.trans_offset[g]}, {"expected", offset}}));
         if (graph.trans_count[g] < 1 || graph.trans_count[g] > MOST_TRANSITIONS)
-            return broken("1 to 8192 transitions per group");
+            return broken("1 to 8192 transitions per group",
+                          listed({{"group", g}, {"trans_count", graph.trans_count[g]}}));
         offset += graph.trans_count[g];
     }
     if (graph.trans_prob.size() != offset || graph.trans_store.size() != offset ||
         graph.trans_nodes.size() != 2 * offset)
-        return broken("all lists of transitions have the same length");
+        return broken("all lists of transitions have the same length",
+                      listed({{"transitions of all groups", offset},
+                              {"trans_prob.size()", graph.trans_prob.size()},
+                              {"trans_store.size()", graph.trans_store.size()},
+                              {"trans_nodes.size()", graph.trans_nodes.size()},
+                              {"expected trans_nodes.size()", 2 * offset}}));
     for (std::size_t g = 0; g <= S; ++g) {
         // Group 0 has only left node 0 and the last group only right node 0, so their outer steps
         // must be 0.
@@ -103,8 +155,9 @@
             const steps step = steps_of(graph, t);
             if (step.left0 >= n_left || step.left1 >= n_left || step.right0 >= n_right ||
                 step.right1 >= n_right)
-                return broken("candidate out of range in group " + std::to_string(g) + ": " +
-                              transition_text(graph, t));
+                return broken("candidate out of range in group " + std::to_string(g),
+                              transition_label(graph, t) + ", " +
+                                  listed({{"n_left", n_left}, {"n_right", n_right}}));
         }
     }
     return ::testing::AssertionSuccess();
@@ -129,9 +182,18 @@
             led_to.set(number_of(steps_of(graph, a).right0, steps_of(graph, a).right1));
         for (unsigned b = middle; b < end; ++b)
             left_from.set(number_of(steps_of(graph, b).left0, steps_of(graph, b).left1));
-        // A pair that is only on one side leaves a transition with nothing to link to.
-        if (led_to != left_from)
-            return broken("dead end between groups " + std::to_string(g) + " and " + std::to_string(g + 1));
+        // A pair that is only on one side leaves a transition with nothing to link to. The first such
+        // transition is named.
+        const auto dead_end = [&](const std::string& found) {
+            return broken("dead end between groups " + std::to_string(g) + " and " + std::to_string(g + 1),
+                          found);
+        };
+        for (unsigned a = first; a < middle; ++a)
+            if (!left_from[number_of(steps_of(graph, a).right0, steps_of(graph, a).right1)])
+                return dead_end("nothing follows " + transition_label(graph, a));
+        for (unsigned b = middle; b < end; ++b)
+            if (!led_to[number_of(steps_of(graph, b).left0, steps_of(graph, b).left1)])
+                return dead_end("nothing precedes " + transition_label(graph, b));
     }
     return ::testing::AssertionSuccess();
 }
